The chain editor tests barely check what the header shows once a chain program is loaded. The order box is never compared with the loaded program's order, and the stage tabs are compared with the bypasses of a single program. A program that showed the wrong order, or left a slot's tab in the wrong state, could pass unnoticed.

Please cover the order box and tabs for all seven programs, including when the processor changes program itself and when a pick arrives late. Also pin down that an order and bypass set by hand stay until another program is picked.

A chain program is more than a name in the program box. Each entry of chainPrograms carries an order index and an active flag per slot, next to the slot presets. In the header, the order appears as the selected item of the order box, and the active flags appear inverted as the toggle states of the stage tabs, because a tab that is on means a bypassed slot. These two displays are what I want to hold against the table.

The present checks do this only in part. After pickProgram (5), the test looks at the tabs one by one and expects only slot 1 to be bypassed, but the lines around it do not look at the order box. After processor.setCurrentProgram (4), the check before the tick is that the program box still has ID 1. After a delayed pick has been delivered, the check is that getCurrentProgram() equals the pick. An order box stuck on a previous order would get past all three places.

The expected values already exist in chainPrograms, so I compare against that table instead of writing the orders and bypasses out again. A fixture helper, expectSettingsOf, takes a program index and checks three things: the order box's item ID is orderIndex + 1, the raw order parameter equals orderIndex, and every tab's toggle state is the opposite of the slot's active flag. It puts the program's name in a scoped trace and the slot number in the tab message, so a failure says which program and slot disagree.

I deliberately leave the program box out of the helper. The processor can change its program without the editor being involved, and then the program box catches up only on a tick, while the order box and the tabs hang on parameter attachments. With the program box inside the helper, I could not call it between setCurrentProgram (4) and the tick, which is where the difference shows. At that point the present lines check only that the program box has ID 1. The new lines also expect order box ID 4 and an order value of 3, with all three tabs off, before any tick.

The delayed pick gets the same call straight after the getCurrentProgram() check. The processor's index alone says that the program was recorded, not that its order and bypasses reached the header. The call comes before the hand edit to g_mix, so it looks at the program as loaded. The existing checks there stay as they are.

For full coverage I add a test that picks every program in turn and calls the helper after each. The sequence is 1 to 6 and then 0. Program 0 has to come last because a fresh editor already shows it: selecting an ID that the box already holds brings no change, so nothing would load and the check would only confirm the defaults. At the end of the sequence, program 0 really has to be loaded over program 6.

Two programs show what this adds. Program 2 has order index 2 and leaves slot 0 out, so the order box must show ID 3, with tab 0 on and the other two off. Program 3 has order index 0 and leaves slot 2 out, so the box must go back to ID 1, tab 0 must switch off and tab 2 must switch on. Going from one to the other therefore checks that a program clears the earlier bypass as well as setting its own. The same test selects stage 1 first and expects it to stay shown throughout, since loading a program should not move the user to another panel.

The other gap is the user's own change on top of a program. The second new test starts from program 3, chooses item 6 in the order box and clicks the LED of tab 2, which switches slot 2 back on. After a tick, the program box must still show ID 4, the order must still be 5 and g_bypass must be 0. A tick that loaded the program again would put the order back to 0 and g_bypass back to 1, and these checks would catch it.

That test needs the editor rendered before the click, because a tab learns its LED rectangle only while painting. Without the render, the point (210, 14) would count as a click elsewhere on the tab and would select the stage instead of switching the bypass. Picking program 3 again directly would load nothing, since the box still shows it, so the test goes to program 4 and back. Only then does it expect program 3's own order and bypasses again.

I leave the panels' preset boxes out of the helper. They are refreshed by a different route from the parameter attachments, and mixing them in would blur what a failure means. Nothing outside the tests has to change: the helper uses only the editor's public members, the parameter values and the program table. No existing expectation is loosened.

@@ -286,6 +286,18 @@
 
         juce::ComboBox& presetBox (int slot) { return PanelAccess::presetBox (*editor->panels[(size_t) slot]); }
 
+        // Compares the order box and the tabs with one chain program: its order is the selected
+        // item, and a tab is on (bypassed) for each slot the program leaves out.
+        void expectSettingsOf (int index)
+        {
+            const auto& program = chainPrograms[(size_t) index];
+            SCOPED_TRACE (testing::Message() << "settings of " << program.name);
+            EXPECT_EQ (editor->orderBox.getSelectedId(), program.orderIndex + 1);
+            EXPECT_EQ (rawValue (processor, "order"), (float) program.orderIndex);
+            for (int s = 0; s < numChainSlots; ++s)
+                EXPECT_EQ (editor->tabs[(size_t) s]->getToggleState(), ! program.active[(size_t) s]) << "slot " << s;
+        }
+
         // The program box as the user picks an item.
         void pickProgram (int index) { editor->programBox.setSelectedId (index + 1, juce::sendNotificationSync); }
 
@@ -470,6 +482,7 @@
 
     // "Hollow Skin" switches the squash slot off.
     pickProgram (5);
+    expectSettingsOf (5);
     // Program index 5 bypasses slot 1 only, and loading it leaves the shown stage alone.
     EXPECT_FALSE (editor->tabs[0]->getToggleState());
     EXPECT_TRUE (editor->tabs[1]->getToggleState());
@@ -558,6 +571,8 @@
     processor.setCurrentProgram (4);
     // The box catches up with the processor only on a tick.
     EXPECT_EQ (editor->programBox.getSelectedId(), 1);   // until the next tick
+    // The order box and the tabs are attached to parameters, so they need no tick.
+    expectSettingsOf (4);
 
     // A hand edit after the program change survives the tick: nothing is loaded again.
     setNormalised (processor, "w_cutoff1", 0.123f);
@@ -597,6 +612,7 @@
         // Gives the message loop 30 ms to deliver the change, which loads the program.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         EXPECT_EQ (processor.getCurrentProgram(), pick);
+        expectSettingsOf (pick);
 
         // A hand edit after the load survives the following ticks.
         setNormalised (processor, "g_mix", 0.321f);
@@ -626,6 +642,48 @@
                    juce::String (getSlotFactoryPresets (s)[(size_t) expected[s]].name).toUpperCase());
     }
     EXPECT_EQ (presetBox (1).getText(), "DAMSON DUB");
+}
+
+TEST_F (ChainEditorTest, EveryProgramSetsTheOrderBoxAndTabsWithoutChangingTheShownStage)
+{
+    editor->selectStage (1);
+    // Program 0 comes last: a new editor already shows it, so picking it first would load nothing.
+    for (const int pick : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        SCOPED_TRACE (pick);
+        pickProgram (pick);
+        EXPECT_EQ (processor.getCurrentProgram(), pick);
+        EXPECT_EQ (editor->programBox.getSelectedId(), pick + 1);
+        expectSettingsOf (pick);
+        EXPECT_EQ (shownStage(), 1);
+    }
+}
+
+TEST_F (ChainEditorTest, AHandSetOrderAndBypassStayUntilAnotherProgramIsPicked)
+{
+    render (*editor);   // the tabs learn their LED rectangles
+
+    // Program index 3 has order 0 and leaves slot 2 out.
+    pickProgram (3);
+    expectSettingsOf (3);
+
+    // Another order, and slot 2 switched back on with its LED.
+    editor->orderBox.setSelectedId (6, juce::sendNotificationSync);
+    editor->tabs[2]->clickAt ({ 210.0f, 14.0f });
+    editor->tick();
+    // The box goes on naming the program, and the tick does not load it over the hand edits.
+    EXPECT_EQ (editor->programBox.getSelectedId(), 4);
+    EXPECT_EQ (editor->orderBox.getSelectedId(), 6);
+    EXPECT_EQ (rawValue (processor, "order"), 5.0f);
+    EXPECT_FALSE (editor->tabs[2]->getToggleState());
+    EXPECT_EQ (rawValue (processor, "g_bypass"), 0.0f);
+
+    // Going to another program and back brings the program's own order and bypasses again.
+    for (const int pick : { 4, 3 })
+    {
+        pickProgram (pick);
+        expectSettingsOf (pick);
+    }
 }
 
 TEST_F (ChainEditorTest, EachPanelsPanicResetsOnlyItsOwnSlot)
